When the back buffer follows the window, it is made with exactly as many pixels as the window's client area, so a large window on a slow or software OpenGL costs its full pixel count in every frame. I'd like to be able to trade sharpness for speed. Setting the environment variable MOSSVALE_RENDER_SCALE to a whole percentage from 10 to 100 should give a back buffer of that share of the window's width and height, both at device creation and after the window is resized. An unset variable or any other value should keep today's full size.

In create_device the client area goes into the creation request one to one: client_width and client_height are the window's width and height, clamped to at least 1. follow_window_size does the same after a resize and copies client.width() and client.height() straight into back_buffer_width and back_buffer_height. Nothing between the window and these numbers lets a user ask for fewer pixels. A 1280x720 client area therefore requests 1280x720, which is 921600 pixels to fill each frame, however slow the OpenGL underneath is.

The device layer already supports a back buffer that differs from the window. The GraphicsHost interface describes a chosen display mode's buffer as staying at its size and being shown stretched over the window. A smaller buffer for a windowed device can use the same path, so I only have to change the size that is requested. No new drawing code should be needed, and the picture becomes softer but not smaller.

I take the setting from the environment because the shell already reads its forced-loss hooks from there, and because a new field in DeviceRequest would involve the settings dialog and the stored settings. A whole percentage is easy to type and keeps the arithmetic in integers. I accept 10 to 100. Text that is not entirely a number, such as "50%" or "half", counts as 100, and so do values outside the range. I leave out values above 100, since the need is to draw less.

The two places must agree on the size, so one helper computes it from the client rectangle. If only creation scaled the size, the first resize would silently return to the full pixel count. If only the resize path did, the saver would start at full size and change later. The helper reads the variable on each call instead of keeping it in a member. It runs at device creation and when a following buffer has to change size, so the lookup costs nothing that matters.

The flag back_buffer_follows_window_ needs some care. It compares the created parameters with r.client_width and r.client_height, and those now hold the scaled size. The comparison therefore still asks whether the device got the size derived from the window, and its code can stay as it is. Comparing with the raw client area would turn following off for every scaled window. The comment above it speaks of equality with the client area, which is no longer accurate, so it has to be reworded. A display mode of another size still does not follow. window_size_ keeps the unscaled client rectangle, which is right, because it records the window and not the buffer.

With MOSSVALE_RENDER_SCALE=50, the 1280x720 window requests 640x360, or 230400 pixels, a quarter of the present number. If that window is then resized to 1001x601, the present lines ask for 1001x601, while the new ones ask for 500x300, because the division truncates. With the variable unset the percentage is 100, and multiplying and dividing by 100 returns the same width and height as today.

The lower clamp must be applied after scaling. A client area 5 pixels wide at 10 percent truncates to 0, and Direct3D::create_device treats a size of 0 as a request for the window's size, which is the opposite of what is wanted. Taking the maximum with 1 after the division prevents this, and it also still covers the 0x0 client area of a minimized window. If create_saver_device uses client_width for anything besides the back buffer size, that use would see the scaled number too. I think it probably does not, but this still has to be checked.

A test should use a fake platform and a recording device. It should pin down 640x360 for a 1280x720 window at 50, and 500x300 after a resize to 1001x601. It should also check that an unset variable, "0", "101" and "50%" each give the full size, and that a tiny window never requests 0. The benchmark tool builds its graphics through make_saver_graphics, so the variable applies there as well. Anyone comparing timings should know whether it is set.

@@ -4,19 +4,61 @@
  * back as a DisplayChoice; create_device then builds the device on a window and binds the shared
  * texture store and buffer pool to it. Almost every later call first checks that a device exists,
  * and returns E_FAIL or does nothing when there is none. follow_window_size resizes the back
- * buffer only when it matched the window at creation.
+ * buffer only when it matched the window at creation. MOSSVALE_RENDER_SCALE makes such a back
+ * buffer smaller than the window, at creation and at every resize.
  */
 #include "shell/saver_graphics.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/texture_store.h"
 #include "device/buffer_pool.h"
 
 namespace mossvale {
+
+namespace {
+
+constexpr int kLeastRenderScale = 10;
+constexpr int kFullRenderScale = 100;
+
+// MOSSVALE_RENDER_SCALE=P, a whole percentage from 10 to 100. Unset, or set to anything else, it
+// means the full size.
+int render_scale() {
+  const char* value = std::getenv("MOSSVALE_RENDER_SCALE");
+  if (!value) return kFullRenderScale;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || end != text_end) return kFullRenderScale;
+  if (percent < kLeastRenderScale || percent > kFullRenderScale) return kFullRenderScale;
+  return percent;
+}
+
+struct BackBufferSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size of a back buffer that follows a window with this client area: the render scale's share
+// of each side, rounded down but never below 1.
+BackBufferSize back_buffer_size_for(const Rect& client) {
+  const int scale = render_scale();
+  const auto scaled = [scale](int pixels) {
+    return static_cast<std::uint32_t>(std::max(pixels * scale / kFullRenderScale, 1));
+  };
+  return {scaled(client.width()), scaled(client.height())};
+}
+
+}  // namespace
 
 // The forced-loss schedule is read from the environment once, here, and is polled later in
 // test_cooperative_level.
@@ -59,18 +101,20 @@
   DeviceCreationRequest r;
   r.window = platform_.sdl_window(window);
   const Rect client = platform_.client_rect(window);
-  // A minimized or empty window gives a 0x0 client area; clamping makes it 1x1, so the request
-  // never asks for a zero-sized buffer.
-  r.client_width = static_cast<std::uint32_t>(std::max(client.width(), 1));
-  r.client_height = static_cast<std::uint32_t>(std::max(client.height(), 1));
+  // A minimized or empty window gives a 0x0 client area; back_buffer_size_for makes it 1x1, so
+  // the request never asks for a zero-sized buffer.
+  const BackBufferSize size = back_buffer_size_for(client);
+  r.client_width = size.width;
+  r.client_height = size.height;
   r.use_desktop_settings = request.use_desktop_settings;
   r.present_at_once = request.present_at_once;
   const int result = create_saver_device(enumeration_, r, parameters_, device_, log);
   if (result != kDeviceCreated) return result;
   window_ = window;
   window_size_ = client;
-  // This is true only when the created back buffer equals the client area, for example an 800x600
-  // buffer in an 800x600 window; a mode of another size leaves later resizes without a reset.
+  // This is true only when the created back buffer has the size requested for the client area, for
+  // example 800x600 in an 800x600 window, or 400x300 there at a render scale of 50; a mode of
+  // another size leaves later resizes without a reset.
   back_buffer_follows_window_ = parameters_.back_buffer_width == r.client_width &&
                                 parameters_.back_buffer_height == r.client_height;
   // The callback captures the platform pointer and the window handle by value. Texture-store
@@ -132,8 +176,9 @@
   window_size_ = client;
   if (back_buffer_follows_window_) {
     PresentParameters p = parameters_;
-    p.back_buffer_width = static_cast<std::uint32_t>(client.width());
-    p.back_buffer_height = static_cast<std::uint32_t>(client.height());
+    const BackBufferSize size = back_buffer_size_for(client);
+    p.back_buffer_width = size.width;
+    p.back_buffer_height = size.height;
     if (failed(device_->reset(p))) {
       log.line("Cant follow the window's new size.");
       // The device keeps its old back buffer, shown stretched over the window.
